Saving one setting can damage the rest of an INI file. A file that is not UTF-8, for example Latin-1 or UTF-16 with a byte order mark, is decoded as UTF-8 anyway, so accented values read wrongly and the next iniWrite stores the damage. A file that exists but cannot be read is replaced by one holding only the new key. Reads should understand these encodings, and a write should keep the file's encoding and mark, moving a Latin-1 file to UTF-8 only when the new text requires it. When an existing file cannot be read, iniWrite should return false and leave it alone.

The promise of this code is that a write touches one line and keeps the others. That holds only as long as the text in memory is a faithful copy of the file. At present load passes f.readAll() straight to the IniDoc constructor, which calls QString::fromUtf8 on it whatever the bytes are. iniWrite then sends doc.toUtf8() to writeFileAtomically, so any error made while decoding becomes permanent on the first save.

A small Latin-1 file shows the damage. Take [Main], then Name=Caf followed by the byte E9, then Lang=en. That byte is not valid UTF-8 in this position, so it decodes to U+FFFD, and iniRead for Name gives "Caf" plus a replacement character. If I then set Lang to de, the file is written with EF BF BD where E9 stood. The caller changed Lang and lost the last letter of Name.

UTF-16 fares worse. A little-endian file starts with FF FE, and every ASCII character is followed by a zero byte. Decoded as UTF-8, the first header starts with two replacement characters and does not match, so a lookup falls back to its default. With Qt 5 the fromUtf8 overload that takes a QByteArray also stops at the first zero byte, so nearly the whole file disappears from the document before iniWrite saves it.

The third way to lose data is the open failure. load returns an empty document both for a missing file and for one that exists but cannot be opened, and iniWrite does not ask which of the two happened. Starting afresh is right for a missing file. For an existing file it means that a locked or protected settings file may be replaced by one section with one key, because writeFileAtomically renames a new file over the path and may succeed where the read failed.

I want to handle encodings at the file boundary and leave IniDoc working on UTF-8. Its constructor parameter is called utf8Text and its output method is toUtf8, so that contract is already clear. Storing the encoding inside the document would need a new member in the class declaration, and only iniWrite needs the information. So load and iniWrite decode the file bytes first and hand UTF-8 to the constructor, and iniWrite encodes the result again on the way out.

Detection has to be predictable. A byte order mark decides first, giving marked UTF-8 or one of the two UTF-16 orders. Without a mark, detectEncoding decodes the bytes as UTF-8, encodes them again and compares. Invalid input turns into U+FFFD and cannot come back as the same bytes, so equality means that the file is valid UTF-8. Plain ASCII passes this test too, so ordinary files are still treated as UTF-8.

Everything else is taken as Latin-1. The tempting alternative is the local 8-bit encoding of the system, but its meaning changes from machine to machine, and where it is UTF-8 the original problem returns. Latin-1 maps each of the 256 byte values to one character and back, so untouched text survives even if the file really uses another code page. In that case some characters still display wrongly, but they are no longer destroyed.

Writing Latin-1 needs one guard, because the new value may not fit. If Lang is set to "日本" in the file above, toLatin1 would replace both characters with question marks. encodeText therefore converts the bytes back and compares them with the text, and on a mismatch it writes the whole file as UTF-8. The byte E9 then becomes C3 A9, and Name still reads as "Café" through iniRead. I prefer this to returning false, since such a save succeeds today and the caller expects the setting to be stored.

There is a subtler case behind the same guard. Suppose the Name line holds the only non-ASCII byte, and it is set to the two characters "Ã©". In Latin-1 these are the bytes C3 A9, which form valid UTF-8, so the next read would return "é". encodeText runs detectEncoding on its own output and accepts Latin-1 only if that is also what a later read will conclude. Here it falls back to UTF-8 and writes C3 83 C2 A9, which reads back correctly. If the result is pure ASCII, the fallback produces the same bytes as Latin-1 would.

For UTF-16, I assemble each QChar from its low and high byte, and take it apart the same way when writing, so the byte order of the machine plays no role. The two mark bytes are skipped on reading and put back on writing. A stray last byte in a truncated file is ignored, since it is only half a character. Marked UTF-8 gets its three-byte mark back as well, where today a save drops it; other programs may depend on that mark to recognise the encoding.

A file that carries the UTF-8 mark is trusted without the validity check. If its body contains invalid bytes, they still turn into U+FFFD as they do now. Treating such a file as Latin-1 would turn the mark into three visible characters before the first header, and that section would no longer be found. That would make reads worse than today, so I accept the limit. Likewise, an unpaired surrogate in a UTF-16 file is not valid text and does not survive the step through UTF-8.

The constructor needs one small adjustment. It should pass constData() and size() to fromUtf8, so that a zero byte inside the text does not cut off the lines after it under Qt 5. The new helpers use the same form throughout for the same reason. The removal of the byte order mark stays in the constructor, which also covers marked UTF-8 when fromUtf8 leaves the mark in place.

For reading, a shared readBytes reports failure when the open fails and also when QFile reports an error after readAll, because a partial read is as dangerous to write back as no read at all. load still returns an empty document on failure and sets ok accordingly. iniWrite returns false if the read failed and QFile::exists says that the file is there; otherwise it continues with empty bytes and creates the file as UTF-8. The header already documents false as the result when the file cannot be written, so callers have a way to learn of it. I considered readFile from model/fileio.h, but it refuses files above a size limit, which load does not do today.

Tests should compare bytes as well as values. The Latin-1 example should keep E9 after Lang changes, and both UTF-16 orders and marked UTF-8 should keep their mark and read back old and new values. The "日本" and "Ã©" cases should pin down the move to UTF-8. A missing file must still be created, and where the platform allows removing read permission, an unreadable file should make iniWrite return false with its content unchanged.

@@ -2,7 +2,12 @@
  * Edits INI text as a list of lines, so comments, blank lines and key order survive a rewrite.
  * Section and key names are matched without regard to case, and when a name repeats the first
  * match wins. iniRead and iniWrite load the whole file on every call; iniWrite then writes it back
- * through writeFileAtomically.
+ * through writeFileAtomically, in the encoding the file already has.
+ *
+ * A byte order mark selects UTF-8 or UTF-16. A file without one is UTF-8 when all of it is valid
+ * UTF-8, and Latin-1 otherwise, because Latin-1 maps every byte to a character and back. IniDoc
+ * itself takes and gives UTF-8 only; the other encodings are handled where files are read and
+ * written.
  */
 #include "shell/ini.h"
 #include "model/fileio.h"
@@ -12,6 +17,72 @@
 namespace lx {
 
 namespace {
+
+// Utf8Marked and both UTF-16 forms start with a byte order mark.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be, Latin1 };
+
+// False when the file cannot be opened or the read breaks off; bytes must not be used then.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8Marked;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    // Invalid UTF-8 decodes to U+FFFD, so only valid UTF-8 comes back as the same bytes.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return text.toUtf8() == bytes ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+QString decodeText(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1)
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Marked)
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    QString text;
+    // Starts after the two mark bytes; a stray last byte is half a character and is ignored.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += encoding == Encoding::Utf16Be ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1) {
+        // UTF-8 takes over when Latin-1 lacks a character, or when the Latin-1 bytes would be
+        // detected as another encoding on the next read.
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1.constData(), latin1.size()) == text
+            && detectEncoding(latin1) == Encoding::Latin1)
+            return latin1;
+        return text.toUtf8();
+    }
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::Utf8Marked)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
 
 // "[ Main ]" gives "Main"; "[]" gives an empty name.
 QString headerName(const QString &line)
@@ -40,7 +111,8 @@
 
 IniDoc::IniDoc(const QByteArray &utf8Text)
 {
-    QString text = QString::fromUtf8(utf8Text);
+    // The size is passed because Qt 5 otherwise stops at the first zero byte.
+    QString text = QString::fromUtf8(utf8Text.constData(), utf8Text.size());
     // The byte order mark is removed so the first header still matches; the last empty piece is
     // dropped so a save does not add one more blank line on each round trip.
     if (text.startsWith(QChar(0xFEFF)))
@@ -51,18 +123,16 @@
         lines_.removeLast();
 }
 
-// A missing or unreadable file gives an empty document, so iniWrite starts that file afresh.
+// A missing or unreadable file gives an empty document; only ok tells it from an empty file.
 IniDoc IniDoc::load(const QString &path, bool *ok)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
+    QByteArray bytes;
+    const bool read = readBytes(path, bytes);
+    if (ok)
+        *ok = read;
+    if (!read)
         return {};
-    }
-    if (ok)
-        *ok = true;
-    return IniDoc(f.readAll());
+    return IniDoc(decodeText(bytes, detectEncoding(bytes)).toUtf8());
 }
 
 int IniDoc::findSection(const QString &section) const
@@ -138,6 +208,8 @@
     lines_.insert(end, line);
 }
 
+// Always UTF-8 without a byte order mark, whatever file the document came from; iniWrite converts
+// the result to the encoding of the file.
 QByteArray IniDoc::toUtf8() const
 {
     QByteArray out;
@@ -177,9 +249,17 @@
 
 bool iniWrite(const QString &path, const QString &section, const QString &key, const QString &value)
 {
-    IniDoc doc = IniDoc::load(path);
+    // A missing file is started afresh, as UTF-8. A file that exists but cannot be read is left
+    // alone, since writing it would drop everything it holds.
+    QByteArray bytes;
+    if (!readBytes(path, bytes) && QFile::exists(path))
+        return false;
+    const Encoding encoding = detectEncoding(bytes);
+    IniDoc doc(decodeText(bytes, encoding).toUtf8());
     doc.setValue(section, key, value);
-    return writeFileAtomically(path, doc.toUtf8()).ok;
+    const QByteArray utf8 = doc.toUtf8();
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    return writeFileAtomically(path, encodeText(text, encoding)).ok;
 }
 
 } // namespace lx
